When an item of a HEIF or AVIF picture fails the size checks, the caller learns only a bare outcome, not which item failed or what sizes it gave. Debug builds should report the item, its type, the reason and its claimed and coded sizes on stderr. Outcomes must stay the same.

`CheckItemSizes` walks the shown items twice, first for claims past the size limit and then through `CheckItem`. Both loops know the `id` at fault, yet they return only `Outcome::TooLarge` or `o`, so the `id` is lost. A file can have many items, and an outcome such as `CutShort` can probably come from several different checks. Whoever investigates a refused file therefore has to step through the loops to find the item. The AVIF and HEIF adapters simply pass the outcome on, so they cannot add the missing detail.

I want a small helper, `Refused`, that both loops return through. It gives back the outcome it receives, so the result for the caller does not depend on the report. Reporting inside each individual check would be more specific, but it would spread output code over many returns, while these two loops already hold the `id` and the reason. Carrying the detail in the return value would change the interface for both adapters. I limit the report to builds without `NDEBUG`, because a library should not write to its host's stderr in release.

Suppose item 1 is an `av01` item that claims 20000 x 20000, its stream gives 64 x 64, and `CheckItem` answers `CutShort`. Today the second loop returns `CutShort` and nothing else. With the helper it still returns `CutShort`, and a debug build also prints `heif_items: item 1 (av01) cut short: claims 20000 x 20000, coded 64 x 64`. In a release build the helper only returns the outcome.

The type comes from the file, so I replace bytes outside the printable ASCII range with `?` to keep control characters out of a terminal. An item without a declared type is reported as `undeclared`, and a size that cannot be determined should appear as 0 x 0, as it probably does for a derived item's coded size. `CodedSize` may read the item's data again or for the first time, which is acceptable because the check ends right afterwards. A test should pin down that the outcomes are unchanged, and in a debug build it could capture stderr and look for the item number and both sizes.

@@ -11,6 +11,7 @@
 #include "size_limit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -520,6 +521,25 @@
     return Outcome::Decoded;
 }
 
+// Passes on why an item is refused; a debug build also names the item on
+// stderr, with the sizes it claims and its stream gives (0 x 0: not known).
+Outcome Refused([[maybe_unused]] Meta& meta, [[maybe_unused]] uint32_t id, Outcome why) {
+#ifndef NDEBUG
+    const auto found = meta.types.find(id);
+    std::string type = found == meta.types.end() ? std::string("undeclared") : found->second;
+    for (char& c : type)
+        if (c < ' ' || c > '~') c = '?';  // the file's own bytes
+    const char* reason = why == Outcome::TooLarge    ? "too large"
+                         : why == Outcome::CutShort  ? "cut short"
+                         : why == Outcome::BadHeader ? "bad header"
+                                                     : "unsupported";
+    const auto text = [](const Size& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); };
+    std::fprintf(stderr, "heif_items: item %s (%s) %s: claims %s, coded %s\n", std::to_string(id).c_str(),
+                 type.c_str(), reason, text(Claimed(meta, id)).c_str(), text(CodedSize(meta, id)).c_str());
+#endif
+    return why;
+}
+
 }  // namespace
 
 Outcome CheckItemSizes(ByteSpan file) {
@@ -557,10 +577,10 @@
         const Size claim = Claimed(m, id);
         if ((claim.width || claim.height) &&
             !PictureSizeAllowed(static_cast<int64_t>(claim.width), static_cast<int64_t>(claim.height)))
-            return Outcome::TooLarge;
+            return Refused(m, id, Outcome::TooLarge);
     }
     for (uint32_t id : shown)
-        if (const Outcome o = CheckItem(m, id); o != Outcome::Decoded) return o;
+        if (const Outcome o = CheckItem(m, id); o != Outcome::Decoded) return Refused(m, id, o);
     return Outcome::Decoded;
 }
 
